A front end that draws from the onChange listener sees lessons half changed. Starting, stepping, opening or closing a demonstration, starting, resuming, moving on in, answering or ending an exercise, and opening start-up options are each made of several changes, and the listener runs after each one. It can redraw a circuit that is about to be replaced, or find a series still present when its levels already show. Each of these actions should reach the listener once, with all its bits, when it is finished. takeChanges() must return what it returns today. Setup presses before a waiting task should no longer ask the listener for a spoken result.

The trouble starts in changed(). It adds the bits to m_changes and then calls m_listener at once, whoever the caller is. That is right for an action that makes one change. It is wrong for an action built from other actions, because every inner one reports on its own and the listener runs in the middle of the outer one.

demoBack() and demoNext() show it in the smallest form. When the player gives a Start, startFrom() runs first, and then the function calls changed(Changed::Demo). startFrom() probably makes its own report of Drawing and Restarted, since it sets the levels and begins the record again. The listener therefore hears that the circuit moved before it hears that the demonstration did, and a front end that draws at once draws twice.

endExercise() is worse, because the state in the middle is inconsistent. It calls reveal(), then m_exercise.reset(), and only then changed(Changed::Exercise). If reveal() reports, as it probably does, the listener runs while exercise() still returns a series whose task may say it is waiting, although nothing is concealed any more. startDemo() calls endExercise() first, so it inherits that moment and adds its own. apply() for a worksheet goes through startFrom() and then one press after another, with a report for each.

What I want is that the composed action reports once, after its last step. The inner functions should keep calling changed() as they do, because most of them are also public actions that must report when called alone. So the gathering belongs around the composed action and in changed(), not in each inner function.

One alternative is to split every action into a silent part and a reporting part, and have the composed ones call the silent parts. That needs new private members, and so a wider change to the class than the problem deserves. Another is to move m_listener out for the duration and put it back afterwards. I don't like that one, since a listener may itself call an action, and its std::function would then be moved while it is executing.

Instead I use a mark in m_changes itself. kGathering is the top bit of a 32-bit unsigned, above Changed::Pressed, which is the highest of the Changed bits. While the mark is set, changed() only adds bits. Nobody outside can meet the mark: takeChanges() is called by front ends, and during a composed action no front-end code runs, precisely because the listener is held back.

A small scoped class, Action, sets and clears the mark. It sits inside Host because Host is already a private nested class of Session, so Action can reach m_changes and changed(). Its constructor exchanges m_changes for the bare mark and keeps the earlier bits. Its destructor puts the earlier bits back and hands what was gathered to changed(), which adds it to them and calls the listener. If an exception leaves the action early, the mark is still cleared, so the listener cannot fall silent for good.

Nesting needs no counter. startDemo() holds an Action and calls endExercise(), which holds another. The inner one finds the outer mark among the earlier bits and restores it, so its call to changed() is gathered again. Only the outermost Action restores bits without the mark, and only there does the listener run. By then Action has nothing left to do, so a listener that starts a further action begins a fresh, independent one.

Take demoBack() with a start to go to, nothing pending in m_changes, and startFrom() reporting Drawing and Restarted. Today the listener is called with 5 and then with 16, the value of Changed::Demo. Under the new lines it is called once with 21. If View, which is 128, was already pending, the listener still gets 21, because those earlier bits are not part of this action, while takeChanges() afterwards returns 149, just as it does now.

An action that ends up touching nothing must stay silent. apply() with no lesson and no presses reaches its break without a change, and today it reports nothing. The destructor therefore calls changed() only when some bits were gathered. answer() without a waiting task and endExercise() with nothing to end return before an Action exists at all.

Joining the reports raises one new question, about Pressed. A task's setup is pressed in view before its own presses are concealed, so the joined report of nextTask() can contain Pressed although said() returns nothing while a task waits. A listener that announces said() would then have an empty text to say. So changed() leaves Pressed out of what it hands the listener while m_concealed is set. m_changes keeps the bit, so a front end that polls takeChanges() sees no difference. The cost is that setup presses are no longer announced one by one; the question states the levels the answer hangs on, so I accept that.

The four demonstration actions share the same ending: go to the place the player gave, if it gave one, then report Demo. I put that in one function, placeDemo(), which holds its own Action, so demoBack() and demoNext() become a single call each. followDemo() then only has to choose the place. It is the first demonstration's start when the panel opens with none running, the result of resume() when one is running, and no place when the panel closes. That is the choice it makes today, and Demo is still reported in all three cases.

The order of state changes does not move. endExercise() still comes first in startDemo(), so that a waiting task's presses go into the old record, and resumeAt() still precedes nextTask(). In nextTask() and answer() the Action is declared before the Host, so it outlives it and reports after the exercise has finished with it. In apply() it ends as the function returns, which means the listener has heard of the lesson before the caller gets the Lesson value. One thing does become stricter: a listener that throws would now do so from a destructor and end the program. A drawing callback has no reason to throw, but the listeners should be checked for it.

pressKeys() on its own is left alone. It is described as making each press as its button does, and a press in view has a result to be said, so reporting press by press fits it. Within apply() its reports are gathered with the rest of the worksheet, and said() then describes the last press of the run.

A test should register a listener that counts calls and records the bits, and then run each composed action. It should expect one call per action, with the union that takeChanges() returns, apart from Pressed when a task waits afterwards. Inside the listener it should check the finished state: after endExercise(), exercise() is null in the same call that carries Concealing. Two more cases are worth pinning down: bits pending from an earlier setter do not appear in the listener's argument but do appear in takeChanges(), and apply() with default options makes no call.

@@ -1,9 +1,11 @@
 /*
  * Each action here alters the lesson's state and then reports what it touched through changed(),
- * which gathers the bits for takeChanges() and calls the listener. A press runs on the drawn
- * overlays; its result goes into the record at once or, while a task hides levels, waits in
- * m_concealed until reveal(). The exercise makes its tasks on the same circuit through Host.
- * link() turns the state into options, and apply() opens the lesson that options ask for.
+ * which gathers the bits for takeChanges() and calls the listener. An action made of several
+ * changes, such as the start of a demonstration, holds a Host::Action while it runs: the listener
+ * then hears of it once, when the whole of it is done. A press runs on the drawn overlays; its
+ * result goes into the record at once or, while a task hides levels, waits in m_concealed until
+ * reveal(). The exercise makes its tasks on the same circuit through Host. link() turns the state
+ * into options, and apply() opens the lesson that options ask for.
  */
 #include "session.h"
 
@@ -14,9 +16,55 @@
 #include <algorithm>
 #include <utility>
 
-// The session's own circuit, as the exercise makes its tasks on it.
+namespace {
+
+// Set in m_changes while an Action runs: changed() then only gathers. It is none of the Changed
+// bits, and the outermost Action takes it out before the listener or takeChanges() can meet it.
+constexpr unsigned kGathering = 1u << 31;
+static_assert(kGathering > Changed::Pressed, "the mark lies above the highest Changed bit");
+
+} // namespace
+
+// The session's own circuit, as the exercise makes its tasks on it; and, as a part of the session,
+// what its longer actions share to report themselves once.
 class Session::Host final : public ExerciseHost {
 public:
+    // Makes one report of an action that has several parts. The parts go on calling changed(),
+    // which gathers their bits without calling the listener; when the outermost Action ends, the
+    // listener gets them together and reads the finished state.
+    class Action {
+    public:
+        explicit Action(Session& session)
+            : m_session(session)
+            , m_earlier(std::exchange(session.m_changes, kGathering))
+        {
+        }
+        // Inside another Action, m_earlier carries that one's mark, so this report is gathered in
+        // its turn. An action that touched nothing reports nothing.
+        ~Action()
+        {
+            const unsigned what = std::exchange(m_session.m_changes, m_earlier) & ~kGathering;
+            if (what)
+                m_session.changed(what);
+        }
+        Action(const Action&) = delete;
+        Action& operator=(const Action&) = delete;
+
+    private:
+        Session& m_session;
+        const unsigned m_earlier; // the bits not yet taken when the action began
+    };
+
+    // The end of every move of the demonstrations: the circuit goes to the place the player gave.
+    // Reported even when it gave none and the circuit stays as it is.
+    static void placeDemo(Session& session, const std::optional<Start>& start)
+    {
+        const Action action(session);
+        if (start)
+            session.startFrom(*start);
+        session.changed(Changed::Demo);
+    }
+
     // A Host lasts for one call in nextTask() or answer(), so the exercise must not keep it.
     explicit Host(Session& session)
         : m_session(session)
@@ -44,8 +92,12 @@
     // The bits are added before the listener runs, so a listener that calls takeChanges() gets
     // this change too. Callers alter the state first, as the listener may read it.
     m_changes |= what;
-    if (m_listener)
-        m_listener(what);
+    // While an Action runs the listener waits; the Action's end brings it the bits together.
+    if (!m_listener || (m_changes & kGathering))
+        return;
+    // The presses that lead up to a task come in one report with its hiding. said() gives nothing
+    // by then, so the listener is not told of a result to say.
+    m_listener(m_concealed ? what & ~Changed::Pressed : what);
 }
 
 std::string Session::said() const
@@ -154,45 +206,41 @@
 
 void Session::startDemo(std::size_t index)
 {
+    const Host::Action action(*this);
     // First, so that a waiting task's presses go into the old record and not into the one the
     // demonstration begins.
     endExercise();
     m_demoFollows = true;
     // An index past the end gives the last demonstration: with 4 of them, 9 becomes 3. The list
     // must not be empty, or the subtraction wraps round.
-    startFrom(m_demo.start(std::min(index, demos().size() - 1)));
-    changed(Changed::Demo);
+    Host::placeDemo(*this, m_demo.start(std::min(index, demos().size() - 1)));
 }
 
 void Session::demoBack()
 {
-    if (const std::optional<Start> start = m_demo.back())
-        startFrom(*start);
-    // Reported even when the player gives no new start and the circuit stays as it is.
-    changed(Changed::Demo);
+    Host::placeDemo(*this, m_demo.back());
 }
 
 void Session::demoNext()
 {
-    if (const std::optional<Start> start = m_demo.next())
-        startFrom(*start);
-    changed(Changed::Demo);
+    Host::placeDemo(*this, m_demo.next());
 }
 
 void Session::followDemo(bool open)
 {
+    const Host::Action action(*this);
     if (open)
         endExercise();
     m_demoFollows = open;
     // Opened the first time, the first demonstration begins; again, it goes
     // on where it stood: presses made while the panel was closed were not
-    // the demonstration's.
+    // the demonstration's. Closed, it leaves the circuit as it is.
+    std::optional<Start> where;
     if (open && !m_demo.running())
-        startFrom(m_demo.start(0));
+        where = m_demo.start(0);
     else if (open)
-        if (const std::optional<Start> where = m_demo.resume(levels()))
-            startFrom(*where);
-    changed(Changed::Demo);
+        where = m_demo.resume(levels());
+    Host::placeDemo(*this, where);
 }
 
 void Session::conceal(const Concealment& concealment)
@@ -228,6 +276,8 @@
 
 void Session::startExercise(std::uint32_t seed)
 {
+    // One report from the old lesson's end to the first task's question.
+    const Host::Action action(*this);
     stopLessons();
     m_exercise.emplace(seed);
     nextTask();
@@ -235,6 +285,7 @@
 
 void Session::resumeExercise(const ResumePoint& point)
 {
+    const Host::Action action(*this);
     stopLessons();
     // An empty text passes and gives the start-up levels; a text with another character, such as
     // "JX", leaves the circuit as it stands.
@@ -250,6 +301,8 @@
 {
     if (!m_exercise)
         return;
+    // The setup, the hiding and the hidden presses are one step for whoever watches.
+    const Host::Action action(*this);
     Host host(*this);
     m_exercise->next(host);
     changed(Changed::Exercise);
@@ -260,6 +313,8 @@
     // An answer with no task waiting changes nothing and is not reported.
     if (!m_exercise || !m_exercise->waiting())
         return;
+    // The levels show again together with the verdict, not before it.
+    const Host::Action action(*this);
     Host host(*this);
     m_exercise->answer(host, level);
     changed(Changed::Exercise);
@@ -270,6 +325,8 @@
     // Either one alone is enough to go on, so hidden levels are shown even without a series.
     if (!m_exercise && !m_concealed)
         return;
+    // Reported once the series is gone, so that no listener finds it waiting with its levels shown.
+    const Host::Action action(*this);
     reveal();
     m_exercise.reset();
     changed(Changed::Exercise);
@@ -319,6 +376,9 @@
 
 Lesson Session::apply(const StartOptions& options)
 {
+    // The lesson is reported when it stands open: a worksheet's whole run, for one, and not each of
+    // its presses.
+    const Host::Action action(*this);
     const Lesson lesson = lessonOf(options);
     switch (lesson) {
     case Lesson::None:
